The saved-game tests barely cover play on two devices. One test stages another device by hand, with its own service, log and pumps on the machine's real clock, and it settles the conflict only with the incoming copy. Several other tests spell out the slot file's path to plant a foreign file.

Make another device easy to stage, on the test's own clock. Cover keeping the stored copy, two conflicts open at once, a restart during a conflict, saving after a fresh open, slots deleted or created elsewhere, and listing order across devices. These are the situations where a player could lose a save. Existing checks must stay as strict.

The conflict test plays another device by building a bare `LocalGameService` on the same folder, attaching an `EventLog`, opening the slot, pumping, copying the slot out of the log, replacing its data, saving and pumping again. That is eight statements before the check that the save succeeded. Any further test about two devices would have to repeat them, which is probably why there are so few.

That second service also has a quieter weakness: nobody calls `setClock` on it. The fixture works with a `clock` that starts at 1700000000000, while the other service falls back on whatever clock it has by default. The conflict test does not care, because it compares only texts and ids. A test about the order of slots saved by two devices would care, because the two services would stamp times on unrelated timelines.

The other way of playing a foreign copy is to write a slot file directly. The present lines build the path from `"slots/"` and `SlotFile::fileNameFor("autosave")` each time, and two of them also turn a byte vector into a string for `dir.write`. One does so inside a lambda that is called on the spot. The path is knowledge about the folder's layout, and it should sit in one place in the fixture.

The larger gap is in what gets checked. The existing conflict test resolves with `conflict.slots[1]`, the copy being saved. The opposite choice, keeping the other device's save, is just as ordinary for a player, and a service that always wrote the incoming copy would satisfy the present test.

I want a small `Device` class that owns a service and a log and reads the fixture's clock. It offers `frame()` and `open()` with the same meaning as in the fixture, plus `overwrite()`, which opens a slot, replaces its data and saves it. I make `overwrite()` return the delivered event types instead of checking the save itself. The conflict test can then keep its `ASSERT_EQ` on `SAVE_SUCCEEDED` and still stop early when there is no conflict to examine.

I could instead rebuild the fixture's own service and log on top of `Device`. That would touch practically every test for no gain in coverage, so I leave `service` and `log` as they are. The class takes the clock by reference and stores its address in the callback, so a later `clock += ...` in a test reaches both services. The fixture's `clock` outlives every `Device` that is local to a test body, which makes the stored address safe.

`makeConflict()` belongs in the fixture because it needs both sides: it opens the slot here, lets a short-lived `Device` save first, then saves the stale copy and returns the `CONFLICT` event by value. Returning a copy matters, since `frame()` clears the log and the id and both slots are needed afterwards. I keep the existing conflict test written out step by step, so that one place still shows how a conflict comes about.

Here is the flow with values. A slot holds "one", the other device saves "two", and this device saves "three" from the old copy. Under the present lines the only tested answer is the incoming copy. With the new case the test answers with slot 0 and expects "two" on the next open. It then saves "four" from that fresh copy and expects a plain `SAVE_SUCCEEDED`, which shows that the conflict is really over.

Two slots can be in conflict together, so I resolve the second one first and check that opening the first still reports its own id. A mix-up between pending conflicts would then write one slot's text into the other or reject a valid id. Distinct texts for every copy make such a mix-up obvious.

A restart is a subtler case. Pending conflicts are held by the service object in memory, so a freshly started service should not recognise an id handed out by the earlier one. I expect `CONFLICT_RESOLUTION_FAILED` there, with the stored "two" opening normally. The first service must still be able to settle its conflict afterwards, and the restarted one then reads "three".

Deletion and creation elsewhere test that the service looks at the folder and not at what it remembers. If the other device deletes a slot that is open here, saving must end in `SAVE_ERROR` and must not bring the slot back, so the test also checks that the listing is empty. If the other device creates a slot, the name is taken here too: creating it gives `CREATE_FAILED`, while opening it succeeds.

The ordering case shows why the shared clock is worth having. After two slots are made a minute apart, `clock` stands at 1700000120000 and the second slot carries 1700000060000. The other device then saves the first slot with a modification time of 0, which `SavedGame` documents as letting the service stamp it. The first slot must move to the front with 1700000120000. With a default clock the order would probably still hold, but the exact time could not be checked.

For the file helpers I want two overloads of `writeSlotFile`, one for text and one for a byte vector, because the callers hold both forms. The literal "junk" converts only to `std::string`, so the call is not ambiguous. The bytes that reach the disk are the same as today, and `readSlotFile` returns the whole file for the byte-for-byte comparisons.

I deliberately avoid asserting exact revision numbers or the wording of trace lines in the new cases, because neither is what a player would lose. What they pin down is the event type, the text that survives and the listing. No production code has to change for any of this. The expectations follow from the documented outcomes of `GameService` and from the single-device behaviour that the tests already fix.

@@ -31,6 +31,41 @@
     bytes.writeUTF(text);
     return bytes;
 }
+
+// Another device, or the program started again: a second service with its own log on the folder of
+// a test. It reads the test's clock, so that both services stamp their slots on one timeline.
+class Device {
+public:
+    // `testClock` is read at every stamp and must outlive the device.
+    Device(const std::filesystem::path& folder, const std::int64_t& testClock)
+        : service(folder), log(service) {
+        service.setClock([time = &testClock] { return *time; });
+    }
+
+    // Runs one frame of this device only and returns the events it delivered.
+    std::vector<std::string> frame() {
+        log.clear();
+        service.pump();
+        return log.types();
+    }
+    // Opens the slot and delivers the answer, returning a copy that survives the next frame().
+    SavedGame open(const std::string& name) {
+        service.openSlot(name);
+        EXPECT_EQ(frame(), std::vector<std::string>{E::OPEN_SUCCEEDED});
+        return log.last().slots.at(0);
+    }
+    // Opens the slot, puts `text` in place of its data and saves it. The events of the save are
+    // returned and not checked here, so that a test can stop when the save failed.
+    std::vector<std::string> overwrite(const std::string& name, const std::string& text) {
+        SavedGame slot = open(name);
+        slot.data = payload(text);
+        service.saveSlot(slot);
+        return frame();
+    }
+
+    LocalGameService service;
+    EventLog log;
+};
 
 // Gives each test its own folder, service and log. The settings are global to the process, so they
 // are replaced before the service is built and reloaded afterwards, which keeps "Marina" out of
@@ -80,6 +115,33 @@
         return log->last().slots.at(0);
     }
 
+    // Brings an existing slot into conflict: this service opens it, another device saves `stored`,
+    // then this service saves `incoming` over the copy it opened. Returns a copy of the event,
+    // because the next frame() clears the log.
+    GameServiceEvent makeConflict(const std::string& name, const std::string& stored,
+                                  const std::string& incoming) {
+        SavedGame mine = open(name);
+        Device other(dir.path(), clock);
+        EXPECT_EQ(other.overwrite(name, stored), std::vector<std::string>{E::SAVE_SUCCEEDED});
+        mine.data = payload(incoming);
+        service->saveSlot(mine);
+        EXPECT_EQ(frame(), std::vector<std::string>{E::CONFLICT});
+        return log->last();
+    }
+
+    // The slot's file within the test's folder.
+    static std::string slotFile(const std::string& name) {
+        return "slots/" + platform::SlotFile::fileNameFor(name);
+    }
+    // Puts `bytes` where the slot's file belongs, past the service, as a foreign copy would arrive.
+    void writeSlotFile(const std::string& name, const std::string& bytes) const {
+        dir.write(slotFile(name), bytes);
+    }
+    void writeSlotFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        dir.write(slotFile(name), std::string(bytes.begin(), bytes.end()));
+    }
+    std::string readSlotFile(const std::string& name) const { return dir.read(slotFile(name)); }
+
     // Declared before the service, so the folder is removed only after the service is destroyed.
     TempFolder dir;
     std::int64_t clock = 1700000000000;
@@ -223,16 +285,9 @@
     SavedGame mine = open("autosave");
 
     // Another device (a second service on the same folder) saves first.
-    LocalGameService other(dir.path());
-    EventLog otherLog(other);
-    other.openSlot("autosave");
-    other.pump();
-    SavedGame theirs = otherLog.last().slots.at(0);
-    theirs.data = payload("two");
-    other.saveSlot(theirs);
-    other.pump();
+    Device other(dir.path(), clock);
     // Stops the test here if the other save failed, as there would be no conflict to examine.
-    ASSERT_EQ(otherLog.last().type(), E::SAVE_SUCCEEDED);
+    ASSERT_EQ(other.overwrite("autosave", "two"), std::vector<std::string>{E::SAVE_SUCCEEDED});
 
     mine.data = payload("three");
     service->saveSlot(mine);
@@ -264,6 +319,143 @@
     // A conflict id works once. Repeating the call fails instead of writing the slot again.
     service->resolveConflict(conflict.conflictId, conflict.slots[1]);
     EXPECT_EQ(frame(), std::vector<std::string>{E::CONFLICT_RESOLUTION_FAILED});
+}
+
+TEST_F(LocalGameServiceTest, AConflictResolvedWithTheStoredCopyKeepsTheOtherDevicesSave) {
+    makeSlot("autosave", "one", "Total dives: 1");
+    const GameServiceEvent conflict = makeConflict("autosave", "two", "three");
+    ASSERT_EQ(conflict.slots.size(), 2u);
+
+    // Picks the copy on disk, so the save that raised the conflict is given up.
+    service->resolveConflict(conflict.conflictId, conflict.slots[0]);
+    EXPECT_EQ(frame(), std::vector<std::string>{E::CONFLICT_RESOLVED});
+    EXPECT_EQ(log->last().slots.at(0).uniqueName, "autosave");
+    SavedGame kept = open("autosave");
+    EXPECT_EQ(kept.data.readUTF(), "two");
+
+    // The conflict is over: a save of the copy just opened is a plain one again.
+    kept.data = payload("four");
+    service->saveSlot(kept);
+    EXPECT_EQ(frame(), std::vector<std::string>{E::SAVE_SUCCEEDED});
+    Device other(dir.path(), clock);
+    ByteArray seen = other.open("autosave").data;
+    EXPECT_EQ(seen.readUTF(), "four");
+}
+
+TEST_F(LocalGameServiceTest, ConflictsOfTwoSlotsAreResolvedIndependently) {
+    makeSlot("autosave", "auto one", "Total dives: 1");
+    makeSlot("manual", "manual one", "Total dives: 2");
+    const GameServiceEvent first = makeConflict("autosave", "auto two", "auto three");
+    const GameServiceEvent second = makeConflict("manual", "manual two", "manual three");
+    ASSERT_EQ(first.slots.size(), 2u);
+    ASSERT_EQ(second.slots.size(), 2u);
+    EXPECT_NE(first.conflictId, second.conflictId);
+
+    // Answered in the opposite order, so that taking simply the oldest conflict would show.
+    service->resolveConflict(second.conflictId, second.slots[1]);
+    EXPECT_EQ(frame(), std::vector<std::string>{E::CONFLICT_RESOLVED});
+    ByteArray manual = open("manual").data;
+    EXPECT_EQ(manual.readUTF(), "manual three");
+
+    // The other slot is still in conflict, under the id it was given.
+    service->openSlot("autosave");
+    EXPECT_EQ(frame(), std::vector<std::string>{E::CONFLICT});
+    EXPECT_EQ(log->last().conflictId, first.conflictId);
+    service->resolveConflict(first.conflictId, first.slots[0]);
+    EXPECT_EQ(frame(), std::vector<std::string>{E::CONFLICT_RESOLVED});
+    ByteArray automatic = open("autosave").data;
+    EXPECT_EQ(automatic.readUTF(), "auto two");
+}
+
+TEST_F(LocalGameServiceTest, ARestartedProgramDoesNotKnowTheConflictsOfTheLastRun) {
+    makeSlot("autosave", "one", "Total dives: 1");
+    const GameServiceEvent conflict = makeConflict("autosave", "two", "three");
+    ASSERT_EQ(conflict.slots.size(), 2u);
+
+    Device restarted(dir.path(), clock);
+    platform::TraceCapture capture;
+    // An id from the earlier run must not let its copy through.
+    restarted.service.resolveConflict(conflict.conflictId, conflict.slots[1]);
+    EXPECT_EQ(restarted.frame(), std::vector<std::string>{E::CONFLICT_RESOLUTION_FAILED});
+    // The slot itself is whole and opens with what was stored last.
+    ByteArray stored = restarted.open("autosave").data;
+    EXPECT_EQ(stored.readUTF(), "two");
+
+    // The service that raised the conflict can still settle it, and the other one sees the result.
+    service->resolveConflict(conflict.conflictId, conflict.slots[1]);
+    EXPECT_EQ(frame(), std::vector<std::string>{E::CONFLICT_RESOLVED});
+    ByteArray settled = restarted.open("autosave").data;
+    EXPECT_EQ(settled.readUTF(), "three");
+}
+
+TEST_F(LocalGameServiceTest, DevicesThatOpenBeforeTheySaveTakeTurnsWithoutConflict) {
+    makeSlot("autosave", "one", "Total dives: 1");
+    Device other(dir.path(), clock);
+    ASSERT_EQ(other.overwrite("autosave", "two"), std::vector<std::string>{E::SAVE_SUCCEEDED});
+
+    // Opened after the other device saved, so this copy is up to date.
+    SavedGame mine = open("autosave");
+    EXPECT_EQ(mine.data.readUTF(), "two");
+    mine.data = payload("three");
+    service->saveSlot(mine);
+    EXPECT_EQ(frame(), std::vector<std::string>{E::SAVE_SUCCEEDED});
+
+    // And back again: overwrite() opens the slot first, which brings the other device up to date.
+    EXPECT_EQ(other.overwrite("autosave", "four"), std::vector<std::string>{E::SAVE_SUCCEEDED});
+    ByteArray last = open("autosave").data;
+    EXPECT_EQ(last.readUTF(), "four");
+}
+
+TEST_F(LocalGameServiceTest, ASlotDeletedOnAnotherDeviceIsNotBroughtBackByASave) {
+    makeSlot("autosave", "one", "Total dives: 1");
+    SavedGame mine = open("autosave");
+    Device other(dir.path(), clock);
+    ASSERT_TRUE(other.service.deleteSlot("autosave"));
+
+    platform::TraceCapture capture;
+    mine.data = payload("two");
+    service->saveSlot(mine);
+    // There is no stored copy to compare with, so this is an error and not a conflict.
+    EXPECT_EQ(frame(), std::vector<std::string>{E::SAVE_ERROR});
+    EXPECT_TRUE(service->listSlots().empty());
+    service->openSlot("autosave");
+    EXPECT_EQ(frame(), std::vector<std::string>{E::OPEN_NOT_FOUND});
+    // The name is free again for whoever asks for it.
+    service->createSlot("autosave");
+    EXPECT_EQ(frame(), std::vector<std::string>{E::CREATE_SUCCEEDED});
+}
+
+TEST_F(LocalGameServiceTest, ASlotCreatedOnAnotherDeviceTakesItsNameHereToo) {
+    Device other(dir.path(), clock);
+    other.service.createSlot("expedition");
+    ASSERT_EQ(other.frame(), std::vector<std::string>{E::CREATE_SUCCEEDED});
+
+    service->createSlot("expedition");
+    EXPECT_EQ(frame(), std::vector<std::string>{E::CREATE_FAILED});
+    // Taken, but not out of reach: the slot opens here like one of this device's own.
+    EXPECT_EQ(open("expedition").uniqueName, "expedition");
+    EXPECT_EQ(service->listSlots().size(), 1u);
+}
+
+TEST_F(LocalGameServiceTest, ASaveOnAnotherDeviceMovesTheSlotToTheFrontOfTheList) {
+    // makeSlot() moves the clock on by a minute each time, so "second" is the newer one at first.
+    makeSlot("first", "one", "Total dives: 1");
+    makeSlot("second", "two", "Total dives: 2");
+    ASSERT_EQ(service->listSlots().at(0).uniqueName, "second");
+
+    Device other(dir.path(), clock);
+    SavedGame slot = other.open("first");
+    // Zero asks the service for its own time in place of the one the slot was opened with.
+    slot.modificationTime = 0;
+    other.service.saveSlot(slot);
+    ASSERT_EQ(other.frame(), std::vector<std::string>{E::SAVE_SUCCEEDED});
+
+    const auto slots = service->listSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].uniqueName, "first");
+    EXPECT_EQ(slots[0].modificationTime, clock);
+    EXPECT_EQ(slots[1].uniqueName, "second");
+    EXPECT_EQ(slots[1].modificationTime, clock - 60000);
 }
 
 TEST_F(LocalGameServiceTest, PickerListsAtMostFourNewestSlotsAndAnswersLater) {
@@ -400,10 +592,7 @@
     // C++.
     top.revision = std::numeric_limits<std::int64_t>::max();
     // Written straight to disk because a normal save would not produce this revision.
-    dir.write("slots/" + platform::SlotFile::fileNameFor("autosave"), [&] {
-        auto bytes = platform::SlotFile::encode(top);
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    writeSlotFile("autosave", platform::SlotFile::encode(top));
     platform::SavedGame mine = open("autosave");
     EXPECT_EQ(mine.revision, std::numeric_limits<std::int64_t>::max());
     mine.data = payload("two");
@@ -447,8 +636,7 @@
         // Every round starts from the same good bytes, so no damage carries over from the case
         // before.
         auto bytes = damaged.damage(goodFile);
-        dir.write("slots/" + platform::SlotFile::fileNameFor("autosave"),
-                  std::string(bytes.begin(), bytes.end()));
+        writeSlotFile("autosave", bytes);
         platform::TraceCapture capture;
         // Listed, under its file's name and marked, so that the player can learn of it.
         const auto listed = service->listSlots();
@@ -491,13 +679,13 @@
         EXPECT_EQ(kept.readUTF(), "the last good save");
     }
     // A damaged file saved over is an error, not a silent overwrite.
-    dir.write("slots/" + platform::SlotFile::fileNameFor("autosave"), "junk");
+    writeSlotFile("autosave", "junk");
     platform::TraceCapture capture;
     service->saveSlot(good);
     EXPECT_EQ(frame(), std::vector<std::string>{E::SAVE_ERROR});
     // The junk stays in place byte for byte. A failed save neither replaces the file nor moves it
     // aside.
-    EXPECT_EQ(dir.read("slots/" + platform::SlotFile::fileNameFor("autosave")), "junk");
+    EXPECT_EQ(readSlotFile("autosave"), "junk");
 }
 
 TEST_F(LocalGameServiceTest, ANewerGamesSlotIsListedAndKeptAsItIs) {
@@ -509,9 +697,8 @@
     // Everything else is a correct current file, so the version byte alone decides how it is
     // treated.
     bytes[4] = 2; // the next version of the file
-    const std::string file = "slots/" + platform::SlotFile::fileNameFor("autosave");
     const std::string written(bytes.begin(), bytes.end());
-    dir.write(file, written);
+    writeSlotFile("autosave", written);
     // Files that name no slot cannot be offered by name: skipped, as before.
     dir.write("slots/notes.svslot", "scribbles");
     platform::TraceCapture capture;
@@ -548,7 +735,7 @@
     EXPECT_EQ(frame(), std::vector<std::string>{E::OPEN_FAILED});
     // Compares the whole file after an open, a save, a create and another open have all been
     // turned down.
-    EXPECT_EQ(dir.read(file), written);
+    EXPECT_EQ(readSlotFile("autosave"), written);
     ByteArray kept = open("keep").data;
     EXPECT_EQ(kept.readUTF(), "the last good save");
 }
@@ -605,8 +792,7 @@
 
 TEST_F(LocalGameServiceTest, RandomlyDamagedSlotFilesOnlyEverFailToOpen) {
     makeSlot("autosave", "{\"customSettings\":{\"DivesStarted\":\"5\"}}", "Total dives: 5");
-    const std::string file = "slots/" + platform::SlotFile::fileNameFor("autosave");
-    const std::string good = dir.read(file);
+    const std::string good = readSlotFile("autosave");
     // A fixed seed gives the same 200 damaged files on every run, so a failing round can be
     // repeated.
     std::mt19937 random(77);
@@ -622,7 +808,7 @@
             bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
         }
         // Written anew each round, because opening a damaged file moves it aside.
-        dir.write(file, bytes);
+        writeSlotFile("autosave", bytes);
         service->openSlot("autosave");
         // Checks the event alone, since a changed version byte may make the file count as newer
         // instead of damaged. Either way the open must fail.
